Both benchmarks time whatever comes back from the reader and the linker without asking whether it worked. If the generated program stops being readable or linkable, BM_ReadObject and BM_LinkWithMap still print ordinary figures, and an early failure even looks like a speed-up. A benchmark whose operation fails on its input should be reported as an error and give no timing. The report should say why: the object file name, byte offset and reader's message for a failed read, and the linker's first non-warning message for a failed link. What is timed on success should stay as it is.

BM_ReadObject passes the result of omf::readObject straight to benchmark::DoNotOptimize, and BM_LinkWithMap does the same with tlink::link. Neither looks at the result. Both functions report failure through the returned value: readObject gives a Result that holds either an ObjectModule or an Error, and link gives a LinkResult with an ok flag and a list of messages. Nothing throws, so a failure passes through the loop unnoticed and its duration is recorded as if the work had been done.

The read benchmark is the more misleading of the two. It calls SetBytesProcessed with the full size of inputs[0].bytes for every iteration. Suppose readObject stops at offset 100 with the message "bad checksum". The present lines still credit the whole module to each iteration, so the throughput rises just because almost nothing was parsed. With the check in place, the same input gives the error text "m0.obj at offset 100: bad checksum" and no throughput figure at all.

The link benchmark has a subtler form of the problem. The linker writes its map text even after errors, so a failed link can still take a believable amount of time. Take a LinkResult with ok false, a warning "No stack" and then an error. Today that result is timed like any other. Afterwards the benchmark is skipped, and the text shown is the error, formatted by tlink::formatMessage with its "Error: " prefix. The warning is passed over because a warning does not explain why ok is false. Should ok be false with no error or fatal message in the list, a fixed text says so, because an empty string is what I use to mean success.

I want the check to run once before the timed loop, not inside it. Inside the loop I would have to bind each result to a variable and branch on it, which changes the measured code and leaves the figures slightly less comparable with earlier ones. The inputs do not change between iterations, and both functions take them by const reference or as a span of const bytes. One untimed call on the same input should therefore stand for all the timed ones, assuming that neither function keeps state between calls, which is probably so. The cost is one extra read or link each time the library enters the benchmark function, and that falls outside the loop.

On failure I call state.SkipWithError and return before the loop starts. The library supports this way of leaving a benchmark early, and it marks the run as an error instead of printing a time. I pass c_str() because that suits versions of the library that take a C string as well as those that take a std::string. Returning early also means SetBytesProcessed is not reached in the read benchmark, so no byte count goes with a failed run.

Each check has to use exactly what its loop uses. The read check therefore covers inputs[0] alone, since that is the only module BM_ReadObject parses. The link check has to come after publics, detailed and lineNumbers are set, because a failure that arises only while the map details are produced would otherwise be missed. The two helpers name std::string and std::vector in their signatures, so I include those headers directly. The comment at the top of the file should also state that a failure is reported and not timed.

To confirm the behaviour by hand, I would truncate inputs[0].bytes temporarily and expect both benchmarks to be reported as errors with a reason. With the program intact, both should print timings as before. I deliberately check only for success, not for the number of fixups or relocations. Those counts belong in the tests of the reader and the linker, whereas a benchmark only needs to know that the operation it times was completed.

@@ -1,5 +1,9 @@
 // Reading and linking a large program: 8 modules of 60 KB code each, a fixup every 8 bytes, publics and
 // line numbers, the size of the biggest programs a course produces many times over.
+// Each benchmark first runs its operation once untimed: a failure is reported as an error, not timed.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "omf/reader.h"
@@ -40,13 +44,34 @@
     return inputs;
 }
 
+// Why `input` cannot be read as an object module; empty when it can.
+std::string readFailure(const tlink::LinkInput& input) {
+    auto parsed = omf::readObject(input.bytes);
+    if (parsed.ok()) return {};
+    return input.fileName + " at offset " + std::to_string(parsed.error().offset) + ": " + parsed.error().message;
+}
+
 void BM_ReadObject(benchmark::State& state) {
     auto inputs = bigProgram();
+    if (auto failure = readFailure(inputs[0]); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // Only the first module is parsed, so bytes processed counts just that module's size.
     for (auto _ : state) benchmark::DoNotOptimize(omf::readObject(inputs[0].bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs[0].bytes.size()));
 }
 BENCHMARK(BM_ReadObject);
+
+// Why `inputs` cannot be linked with `options`; empty when they can. Warnings do not fail a link, so
+// the first message above that severity is the reason.
+std::string linkFailure(const std::vector<tlink::LinkInput>& inputs, const tlink::LinkOptions& options) {
+    auto result = tlink::link(inputs, options);
+    if (result.ok) return {};
+    for (const auto& message : result.messages)
+        if (message.severity != tlink::Severity::Warning) return tlink::formatMessage(message);
+    return "link failed without an error message";
+}
 
 void BM_LinkWithMap(benchmark::State& state) {
     auto inputs = bigProgram();
@@ -54,6 +79,11 @@
     // All three map details are turned on, so each link also builds the publics, the detailed
     // segment map and the line numbers.
     options.publics = options.detailed = options.lineNumbers = true;
+    // Checked with the same options as the timed links, so a failure in the map details counts too.
+    if (auto failure = linkFailure(inputs, options); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tlink::link(inputs, options));
 }
 BENCHMARK(BM_LinkWithMap)->Unit(benchmark::kMillisecond);
